The refusals and the load-test handling of korven plot are checked in one long test that shares a single project. The first failed check therefore hides all later ones, and each step depends on files and times left by earlier steps. The check for a good load test is also weak: it says the readings are drawn on the four settlement graphs, but it looks only at the exit code.

Please make these behaviours fail independently, each from its own analysed project, and prove from the pictures that the readings appear on the settlement graphs and leave the depth graphs alone.

The present code runs a long chain of checks on one `soil` project and one reused `r`. It moves the time of the `.kvp` file forward, tries a damaged load test, tries a good one, runs two refusals from a table, links a picture to `/dev/full`, and finally walks through the wrong arguments. All of this happens in a single function body.

That shape matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the message for the damaged load test changes by one word, the function ends there. The refusal to replace an input file, the size refusal, the full disk and the argument errors are then not examined at all, and the report shows one failure where there may be several.

The steps also lean on each other. The `.kvp` time is set two hours ahead only because an earlier step made the data file look newer. The replacement refusal copies `csv`, which has its good content only because the previous step rewrote it. Someone who wants to move or remove one step has to work out which later steps relied on it.

The second weakness is the good load test. Its comment says that it is drawn on the four settlement graphs, but the only check after it is `QCOMPARE(r.code, 0)`. With the readings `0,0`, `100,0.2` and `200,0.5`, a command that accepted `--measured`, parsed the file and then forgot to draw the curve would still exit with 0. The test would pass although the feature was gone.

To close that gap I draw the project twice, once without `--measured` into `plain` and once with it into `out`, and compare the pictures graph by graph. In the scenario where the curve is forgotten, the two `sand-clay-english-settlement.png` files hold the same pixels, so `with != without` is false and the new check fails and names the picture. When the readings are drawn, the settlement pictures differ and the check passes.

The comparison also works in the other direction. A graph of capacity against depth has no place for load and settlement readings, so its picture has to be the same in both runs. This assumes that the command draws the same data identically each time. That is probably so for a program that renders into an image, and the first run of the test on a new platform would show it if not.

To decide which graph belongs to which side I use `app::kResultGraphs`, which reaches this test through its support header. Each row carries the `FileName` that korven plot puts in the picture's name, and `DepthGraph()` is false exactly for the settlement group, which has four rows. I prefer this to searching file names for the word settlement, because the table is where the program itself declares the groups.

Two unreadable pictures would compare as equal null images, and a depth graph would then pass without having been drawn. Therefore I first require that both images loaded. A missing file, a wrong name or a damaged picture is then reported as such and not mistaken for an unchanged graph.

For the independence problem I considered keeping one function and only resetting the state between steps. That would remove the hidden dependencies, but the first failure would still end everything. Separate slots solve both, since Qt Test calls each one in turn and reports it by its own name. Each slot makes its own `Project` and runs the analysis on it, so no slot can disturb another.

The cost is several more runs of the analysis instead of one. I could share an analysed project through a member of the class, but then a changed file time or a leftover folder would again pass from one test to the next. A small bundled example is probably quick to analyse, so I accept the extra runs.

The table of two refusals does not survive the split. Its entries have different preparations and different proofs: one needs a load test sitting where a picture would go, and the other needs a folder that must not come into being. As two slots, each holds its own exit code, message and empty-output checks next to the evidence on disk. I also add one check to the first: the load test must still read back byte for byte as `kLoadTest`. The present listing of `pictures` shows only that a file of that name exists, which would also be true if it had been overwritten by a picture.

Moving the `.kvp` time forward now has no later step to serve, so it needs a purpose of its own. Directly after it I plot again and expect exit code 0 and 13 `wrote` notes, which are the twelve graphs and the elevation. This makes explicit what the present code relies on silently, namely that results newer than the data file are accepted again. The expectation is safe, because the present good load test already succeeds on a project in that state.

The two load tests differ only in their last value, `0.5` against `abc`. I put them side by side as constants, because the good one is needed in two slots. `WriteAll` from the shared helpers writes them and returns whether that worked, which replaces the open, write and close sequence whose `write` result is ignored today. The damaged text still has `abc` on line 4, so the expected message is unchanged.

The remaining checks keep their expectations. The full-disk case still expects exit code 1, the message about `sand-clay-english-tip.svg`, no `wrote` and a folder that holds only the link. The wrong arguments still loop over their table and expect exit code 2, and I still analyse the project first there, so that a usage error cannot be confused with missing results. Each result becomes a local constant where it is used once, which keeps an old value of `r` from leaking into a later check.

@@ -40,6 +40,10 @@
     korven::test::CopyExample(example, file);
   }
 };
+
+// A load test that can be drawn, and the same with a word for its last number.
+constexpr char kLoadTest[] = "load_tons,settlement_in\n0,0\n100,0.2\n200,0.5\n";
+constexpr char kDamagedLoadTest[] = "load_tons,settlement_in\n0,0\n100,0.2\n200,abc\n";
 
 class PlotCommandTest : public QObject {
   Q_OBJECT
@@ -92,59 +96,94 @@
     std::filesystem::last_write_time(soil.dir.filePath("sand-clay-english.kvp").toStdString(),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
 
+    // Results newer than the data file again are drawn.
+    r = Korven({"plot", soil.file});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out.count("wrote "), 13);
+  }
+
+  void drawsTheMeasuredLoadTest() {
+    Project soil("sand-clay-english.kvd");
+    QCOMPARE(Korven({"run", soil.file}).code, 0);
+
     // A damaged load test names its line and nothing is written.
     const QString csv = soil.dir.filePath("test.csv");
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("load_tons,settlement_in\n0,0\n100,0.2\n200,abc\n");
-    file.close();
+    QVERIFY(korven::test::WriteAll(csv, kDamagedLoadTest));
     const QString out = soil.dir.filePath("out");
-    r = Korven({"plot", soil.file, "--out", out, "--measured", csv});
+    Result r = Korven({"plot", soil.file, "--out", out, "--measured", csv});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("test.csv, line 4: \"abc\" is not a number."), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(out));
 
-    // A good one is drawn on the four settlement graphs.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("load_tons,settlement_in\n0,0\n100,0.2\n200,0.5\n");
-    file.close();
+    // A good one is drawn on the four settlement graphs; the graphs of
+    // capacity against depth stay as they are without it.
+    const QString plain = soil.dir.filePath("plain");
+    QCOMPARE(Korven({"plot", soil.file, "--out", plain}).code, 0);
+    QVERIFY(korven::test::WriteAll(csv, kLoadTest));
     r = Korven({"plot", soil.file, "--out", out, "--measured", csv});
     QCOMPARE(r.code, 0);
-
-    // Refused before anything is written, the folder of --out included: a
-    // picture in the place of a file the command reads, a picture too large.
-    const QString load = soil.dir.filePath("pictures/sand-clay-english-settlement.png");
-    QDir().mkpath(soil.dir.filePath("pictures"));
-    QVERIFY(QFile::copy(csv, load));
-    struct Refusal {
-      QStringList args;
-      QString message;
-    } refusals[] = {
-        {{"plot", soil.file, "--out", soil.dir.filePath("pictures"), "--measured", load},
-         "the picture " + load + " would replace " + load + ", which this command reads; nothing was written"},
-        {{"plot", soil.file, "--out", soil.dir.filePath("new"), "--width", "100", "--height", "100", "--dpi", "2400"},
-         "a picture of that size and resolution would take too much memory"},
-    };
-    for (const Refusal& refusal : refusals) {
-      r = Korven(refusal.args);
-      QCOMPARE(r.code, 1);
-      QVERIFY2(r.err.contains(refusal.message), qPrintable(r.err));
-      QVERIFY(r.out.isEmpty());
+    for (const app::TGraphDescriptor& graph : app::kResultGraphs) {
+      const QString picture = "/sand-clay-english-" + QString(graph.FileName) + ".png";
+      const QImage without(plain + picture);
+      const QImage with(out + picture);
+      QVERIFY2(!without.isNull() && !with.isNull(), qPrintable(picture));
+      if (graph.DepthGraph()) {
+        QVERIFY2(with == without, qPrintable(picture));
+      } else {
+        QVERIFY2(with != without, qPrintable(picture));
+      }
     }
-    QVERIFY(!QFileInfo::exists(soil.dir.filePath("new")));
-    QCOMPARE(QDir(soil.dir.filePath("pictures")).entryList(QDir::Files), QStringList{"sand-clay-english-settlement.png"});
-
-    // A picture that cannot be written (a full disk under one) fails the
-    // command: no other picture is written, and none is said to be.
+  }
+
+  // A picture in the place of a file the command reads is refused before
+  // anything is written.
+  void refusesToReplaceAFileItReads() {
+    Project soil("sand-clay-english.kvd");
+    QCOMPARE(Korven({"run", soil.file}).code, 0);
+    const QString pictures = soil.dir.filePath("pictures");
+    const QString load = pictures + "/sand-clay-english-settlement.png";
+    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(korven::test::WriteAll(load, kLoadTest));
+    const Result r = Korven({"plot", soil.file, "--out", pictures, "--measured", load});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("the picture " + load + " would replace " + load +
+                            ", which this command reads; nothing was written"),
+             qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{"sand-clay-english-settlement.png"});
+    QCOMPARE(korven::test::ReadAll(load), QByteArray(kLoadTest));
+  }
+
+  // So is a picture too large; the folder of --out is not made either.
+  void refusesAPictureTooLarge() {
+    Project soil("sand-clay-english.kvd");
+    QCOMPARE(Korven({"run", soil.file}).code, 0);
+    const QString out = soil.dir.filePath("new");
+    const Result r = Korven({"plot", soil.file, "--out", out, "--width", "100", "--height", "100", "--dpi", "2400"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("a picture of that size and resolution would take too much memory"), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(!QFileInfo::exists(out));
+  }
+
+  // A picture that cannot be written (a full disk under one) fails the
+  // command: no other picture is written, and none is said to be.
+  void writesNoPictureWhenOneFails() {
+    Project soil("sand-clay-english.kvd");
+    QCOMPARE(Korven({"run", soil.file}).code, 0);
     const QString full = soil.dir.filePath("full");
     QDir().mkpath(full);
     QVERIFY(QFile::link("/dev/full", full + "/sand-clay-english-tip.svg"));
-    r = Korven({"plot", soil.file, "--out", full, "--format", "svg"});
+    const Result r = Korven({"plot", soil.file, "--out", full, "--format", "svg"});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("sand-clay-english-tip.svg: no space left on device; no picture was written"), qPrintable(r.err));
     QVERIFY(!r.out.contains("wrote"));
     QCOMPARE(QDir(full).entryList(QDir::Files | QDir::System), QStringList{"sand-clay-english-tip.svg"});
-
+  }
+
+  void refusesWrongArguments() {
+    Project soil("sand-clay-english.kvd");
+    QCOMPARE(Korven({"run", soil.file}).code, 0);
     struct Case {
       QStringList args;
       QString message;
@@ -157,7 +196,7 @@
         {{"plot", soil.file, "--out"}, "--out needs a value"},
     };
     for (const Case& c : cases) {
-      r = Korven(c.args);
+      const Result r = Korven(c.args);
       QCOMPARE(r.code, 2);
       QVERIFY2(r.err.contains(c.message), qPrintable(r.err));
     }
